When the setup list cannot be fetched, the run often ends with a message that is not true. Any final status other than 404 or no answer is reported as "an error 500 or above, tried 8 times over 3 minutes", even for a 403 or for a success that brought no list. The line shown between tries likewise says the download server didn't answer, even when it did or when the status came from the release API. Both texts should tell what happened. Wording for no answer, 404 and real server errors should stay, as should the decision when to retry.

The problem sits in `give_up`. It asks `http_status()` twice, once for 404 and once for 0, and everything else falls through to a text that names "an error 500 or above" and quotes `RETRY_TOLD`. That last text is written for a server error, yet nothing in the function checks that the status is one.

Other statuses do get there. `attempt` returns `ATTEMPT_OK` only when `http_get` succeeds and `body->data` is set. A 403 fails the first condition, and an empty body with status 200 fails the second. Neither is 0 or at least 500, so the API fallback is skipped and the try is classified by `http_retryable`. Whichever outcome that gives, a failure that persists ends in `give_up`.

The fallback adds a second source of statuses. When the direct request leaves 0 or something from 500 up, `api_link_for` is asked, and if it yields no link, the status judged is whatever the lookup left. The existing comment says so: it is either still the direct status or the API's own answer. By the time `give_up` runs, the global status no longer says which server it came from, so a 403 from the API would be told as a failure of the download host with a number class that is wrong.

The line between tries has the same weakness. It always says that the download server didn't answer and puts the status in brackets. With a 403 that the API gave, it names the wrong server, and with a 200 it contradicts itself. Since both texts describe the same try, I want them to be chosen from the same facts.

So I record two statuses per try in a small struct, `list_answer`: `direct`, what the download server left, and `status`, what the try is judged by. `attempt` fills it on each failing path. This is better than having `give_up` guess from the global, because the origin of a status is only known at the moment the fallback runs. It also leaves the shared `http_status` functions alone, since other requests in the program probably depend on them.

A helper, `answer_class`, sorts a status into five cases: no answer, 404, a server error from 500 up, a success that brought no list, and anything else. `server_failed` combines the first and third, which is exactly the old condition `direct == 0 || direct >= 500`, so the fallback is taken for the same statuses as before. `api_judged` is true when the direct request failed in that sense while the judged status did not, which can only happen when the lookup left a status of its own.

I deliberately leave retrying alone. `attempt` still passes the judged status to `http_retryable`, and the path where the API gave a link but its download failed still returns `ATTEMPT_RETRY` with the direct status put back. I keep the `http_status_set` call on that path, so that the global holds the same value afterwards as today. One could argue that an API refusal should never end the schedule early, but that is a separate decision about behaviour, and this work is about telling the truth.

Take a direct 403. Today `give_up` finds neither 404 nor 0 and claims an error 500 or above, tried 8 times over 3 minutes. With the new code `direct` and `status` are both 403, `answer_class` gives `ANSWER_OTHER`, `api_judged` is false, and the message says that the host answered with status 403 instead of the release's setup list. It also suggests that a proxy or web filter may be the cause, which is a common reason for such an answer and something the user can act on.

Now take a direct 503 followed by an API lookup that leaves 403. Today the user reads a download server that didn't answer (403) if the try is repeated, and at the end the server error text, with no word of the API. Under the new code `direct` is 503 and `status` is 403, so `api_judged` is true. The final message says that the host is failing right now and that the release API gave no link either, with status 403. If the direct request had got no answer at all, the same message says that the host did not answer.

The new messages leave out `RETRY_TOLD` on purpose. Whether a 403 is repeated depends on `http_retryable`, and a final outcome can end the loop after the first try. Quoting eight tries there could be just as false as the text being replaced. The server error message keeps it, because a status from 500 up is probably always retried through the whole schedule.

The success case needs care with its wording. A 200 can fail because the body was empty or because the transfer did not complete, and the two statuses recorded cannot tell these apart. The message therefore says only that the host answered but the list did not arrive whole, and advises checking the connection. I do not want to claim a truncated transfer when the server may simply have sent nothing.

The order of checks in `give_up` matters. The 404 check stays first, so a 404 from the API still produces the text about a release without setup files, as it does today. The no-answer and server-error checks follow with their texts unchanged, and only then comes `api_judged`. When the API fails with a server error of its own, `server_failed` is true for the judged status as well, so the run keeps the existing server error text. That message stays accurate enough, because the API is only asked when the direct request has failed too.

For the line between tries I keep the wording for no answer and for statuses from 500 up, since tests and users probably know it. For the remaining statuses, it says either that the release API gave no link or that the download server sent no setup list, with the status and the wait in the same places. `retry_told` only calls `status`, so it never ends the run and carries no `MAY_END_RUN`; `attempt` and `give_up` keep theirs.

A test should pin the final message for a direct 403, for a direct 200 with an empty body, and for a direct 503 with an API 403, checking that none of them mentions an error 500 or above. It should also pin the three old texts, for 404, no answer and a persistent 503, to show they did not move. The number of requests made in each case should be compared with today's, because the retry decision is meant to be untouched.

@@ -1,7 +1,8 @@
 // The first phase of the worker: --repair, the home re-check, the downloads
 // folder, and the setup list fetched on the retry schedule (with the release
 // API as a fallback after no answer or a server error), parsed, validated and
-// checked against the requested tag.
+// checked against the requested tag. A list that cannot be had ends the run
+// with a message of what the last try was answered with.
 #include "release/release.h"
 
 #include <string.h>
@@ -23,35 +24,100 @@
 
 const wchar_t looking[] = L"Looking for the latest Stonewake Builder...";
 
-MAY_END_RUN int attempt(mem_buf* body) {
+// What a failed try for the setup list was answered with: the status line
+// between two tries and the message that ends the run are chosen by it.
+struct list_answer {
+    DWORD direct;  // the download server's status
+    DWORD status;  // what the try is judged by: `direct`, or what the API lookup left
+};
+enum {
+    ANSWER_NONE,     // no answer came
+    ANSWER_MISSING,  // 404: the release has no setup files
+    ANSWER_FAILING,  // a server error, 500 or above
+    ANSWER_NO_LIST,  // a success status, but no list arrived whole
+    ANSWER_OTHER     // any other status, such as a refusal
+};
+
+int answer_class(DWORD status) {
+    if (status == 0) return ANSWER_NONE;
+    if (status == 404) return ANSWER_MISSING;
+    if (status >= 500) return ANSWER_FAILING;
+    if (status >= 200 && status < 300) return ANSWER_NO_LIST;
+    return ANSWER_OTHER;
+}
+
+// 1 for no answer or a server error: what the release API is asked after.
+int server_failed(DWORD status) {
+    int kind = answer_class(status);
+    return kind == ANSWER_NONE || kind == ANSWER_FAILING;
+}
+
+// 1 when the download server failed and the try is judged by an answer that
+// the release API gave instead.
+int api_judged(const list_answer* answer) {
+    return server_failed(answer->direct) && !server_failed(answer->status);
+}
+
+// One try for the setup list; `answer` is filled when it fails.
+MAY_END_RUN int attempt(mem_buf* body, list_answer* answer) {
     mem_free(body);
     http_status_set(0);
     if (http_get(manifest_url(), mem_sink, body, 0, 0) && body->data) return ATTEMPT_OK;
-    DWORD direct = http_status();
-    if (direct == 0 || direct >= 500) {
+    answer->direct = http_status();
+    if (server_failed(answer->direct)) {
         char link[URL_CAP];
         if (api_link_for(manifest_url(), link)) {
             mem_free(body);
             if (http_get(link, mem_sink, body, 0, L"application/octet-stream") && body->data)
                 return ATTEMPT_OK;
-            http_status_set(direct);  // the retry status reports the direct request
+            // The retry status reports the direct request.
+            http_status_set(answer->direct);
+            answer->status = answer->direct;
             return ATTEMPT_RETRY;
         }
         // Otherwise classified by what the lookup left: still the direct
         // status, or the API's own answer (a 404 there ends the fetch).
     }
-    return http_retryable(http_status()) ? ATTEMPT_RETRY : ATTEMPT_FINAL;
-}
-
-MAY_END_RUN void give_up() {
-    if (http_status() == 404)
+    answer->status = http_status();
+    return http_retryable(answer->status) ? ATTEMPT_RETRY : ATTEMPT_FINAL;
+}
+
+// The status line before the wait of `seconds` for the next try.
+void retry_told(const list_answer* answer, int seconds) {
+    if (server_failed(answer->status))
+        status(L"The download server didn't answer (%lu). Trying again in %d s...", answer->status,
+               seconds);
+    else if (api_judged(answer))
+        status(L"The release API gave no link to the setup list (%lu). Trying again in %d s...",
+               answer->status, seconds);
+    else
+        status(L"The download server sent no setup list (%lu). Trying again in %d s...",
+               answer->status, seconds);
+}
+
+MAY_END_RUN void give_up(const list_answer* answer) {
+    int kind = answer_class(answer->status);
+    if (kind == ANSWER_MISSING)
         fail(L"The latest Stonewake release has no setup files yet. See the releases page: https://" HOST_W
              L"/Stonewake/Stonewake/releases/latest");
-    if (http_status() == 0)
+    if (kind == ANSWER_NONE)
         fail(L"Could not reach " HOST_W
              L" to get the Stonewake Builder. Check your internet connection and try again.");
-    fail(HOST_W L" is failing right now (an error 500 or above, " RETRY_TOLD L"). Try again in a few "
-                L"minutes, or later today.");
+    if (kind == ANSWER_FAILING)
+        fail(HOST_W L" is failing right now (an error 500 or above, " RETRY_TOLD
+                    L"). Try again in a few minutes, or later today.");
+    // The texts below tell no number of tries: such an answer may end the
+    // fetch at once.
+    if (api_judged(answer))
+        fail(HOST_W L" %ls, and the release API gave no link to the setup list either (status %lu). "
+                    L"Try again in a few minutes, or later today.",
+             answer->direct == 0 ? L"did not answer" : L"is failing right now", answer->status);
+    if (kind == ANSWER_NO_LIST)
+        fail(HOST_W L" answered, but the release's setup list did not arrive whole. Check your "
+                    L"internet connection and try again.");
+    fail(HOST_W L" answered with status %lu instead of the release's setup list. A proxy or web "
+                L"filter on this network may be the cause. Try again later, or from another network.",
+         answer->status);
 }
 
 MAY_END_RUN void list_validated(const setup_list* list) {
@@ -139,15 +205,15 @@
     status(looking);
 
     mem_buf body = {};
-    int outcome = attempt(&body);
+    list_answer answer = {};
+    int outcome = attempt(&body, &answer);
     for (int i = 0; outcome == ATTEMPT_RETRY && i < RETRY_TRIES - 1; ++i) {
-        status(L"The download server didn't answer (%lu). Trying again in %d s...", http_status(),
-               (int)g_waits[i]);
+        retry_told(&answer, (int)g_waits[i]);
         retry_wait(i, GetTickCount());
         status(looking);
-        outcome = attempt(&body);
+        outcome = attempt(&body, &answer);
     }
-    if (outcome != ATTEMPT_OK) give_up();
+    if (outcome != ATTEMPT_OK) give_up(&answer);
 
     list_take(&body, versions, out);
 }
